The tests for flattening on white and for resizing a picture with its opacity leave parts of the documented behaviour unchecked. All the compositing cases divide evenly, so truncating instead of rounding would pass. Flattening in place has no test. Nothing checks that joint resizing refuses a plane of another size and leaves both targets alone. The bleeding test hides only black under the transparent pixels and resamples only across columns. Please cover these: rounding, in-place flattening and its refusals, mismatched sizes, and a bright hidden colour across columns and rows.

I start with the compositing table, because its gap is the easiest to prove. Each of the six present cases gives an exact quotient. For example, colour 100 at opacity 51 is 5100 + 52020 = 57120, and 57120 / 255 is exactly 224. An implementation that dropped the rounding term would therefore pass every one of them, although GXOverWhite is documented as rounded.

Three extra cases close that gap. Colour 1 at opacity 127 sums to 32767, which is 128 and 127/255, so it rounds down to 128. Colour 1 at opacity 128 sums to 32513, which is 127 and 128/255, so it rounds up to 128. Truncation would give 127 for the second case. These two sit directly on either side of one half, and because 255 is odd an exact tie cannot occur. Colour 10 at opacity 100 is about 158.92 and must give 159.

I check the table against GXOverWhite as well as against the flattened pixel. If both fail, the formula is wrong. If only the pixel fails, the flattening loop has departed from the formula. GXFlattenOnWhite probably calls GXOverWhite, but the test does not need to know that.

The same loop checks blue and red but not green, although green is set to 0 for every pixel. Zero over white is exactly 255 minus the opacity, so the expected value needs no new column in the table. A channel skipped or swapped in the flattening would then show up.

Next comes GXFlattenOnWhiteInPlace, which no test here calls. Its contract says that the plane covers the pixels from its top left and that only a plane that is too small is refused, so a larger plane is valid input. The table test has a single row and a plane of exactly the same width, so it cannot tell whether rows are stepped correctly.

For that reason the in-place test uses 7 × 5 pixels at (3, 5) and a 9 × 6 plane. A row of 7 pixels takes 21 bytes and is padded to 24, while a row of the plane takes 9. A loop that walked either one as a continuous run would go wrong from the second row. The colours and opacities come from two small lambdas, so the straight values are still available after the buffer has been overwritten, and no second copy of the pixels is needed.

The refusals of the in-place function deserve their own test, since its header promises that nothing changes when it returns false. The present check with a plane one column short only looks at the return value of GXFlattenOnWhite. I fill 4 × 3 pixels with the byte 90 and try planes of 3 × 4 and 6 × 2. Both hold 12 values, exactly as many as the pixels, so an implementation that compared only the total size would accept them. The planes are fully transparent, so any pixel flattened by mistake turns to 255 and cannot pass for 90.

The third refusal is a plane that fits beside pixels of fmtBGRA32. There I compare raw bytes through PixelAddress and BytesPerPixel instead of Pixel, because Pixel views three bytes and would miss the fourth. The same loop then serves both formats.

I considered asserting that GXFlattenOnWhite also leaves its target alone when it refuses. Its comment says it does the same into Target and takes the bounds of the source, but it does not clearly promise an untouched target. I leave that out, because a test should not invent a guarantee.

GXResizeWithAlpha does state that both targets stay unchanged on mismatched sizes. I use a 12 × 8 picture with planes of 11 × 8, 12 × 9 and 8 × 12. The second is larger than the picture, which matters because flattening accepts a larger plane and resizing must not. The third holds the same 96 values with the sides swapped. The two targets start with different sizes and recognisable contents, so replacing just one of them is caught.

In the bleeding test, the transparent half is black. Black can leak only as a darker red, and the check that red is at least 240 does catch that. It says nothing about a hidden colour adding to another channel. Putting pure green there keeps the hidden red at 0, so the existing check is exactly as strict as before. A new limit of 15 on green then catches the other form of leak.

Take an output pixel that lies halfway over the edge. Plain resampling would give roughly half red and half green at an opacity near 128. Weighting by opacity multiplies the hidden green by 0, so green stays at 0 and red returns to 255 once it is divided by the opacity. The limits of 240 and 15 leave room for rounding at low opacities, and the threshold of 16 stays as it is.

That test also changes only the width, from 40 to 13, so the edge is mixed only by horizontal resampling. Resampling is probably done in separate passes for columns and rows, and a mistake in the weighting of one pass would not show in the other. I add a 6 × 40 picture whose edge lies between rows 19 and 20, and resize it to heights of 13 and 90. At 13 the edge falls at 6.5, inside an output row. At 90 it falls at 45, between two output rows, but the centres of those rows lie between source rows on both sides of the edge, so the Lanczos kernel still mixes them. Counting partly transparent pixels confirms that each height really exercises the edge.

I could fold the column and row cases into one shared helper. That would mean rewriting the existing test around parameters, and its comments about 20 × 13 / 40 would lose their place beside the numbers. A separate row test repeats a few lines, but each test can be read on its own. All the expectations come from the documented contracts, so I expect them to hold for the present implementation, which should be confirmed by running the suite.

@@ -104,6 +104,27 @@
     EXPECT_TRUE(target.IsEmpty());
 }
 
+TEST(GXAlphaPlane, ResizingWithAPlaneOfAnotherSizeLeavesBothTargets) {
+    TGXLTBitmap picture, target;
+    TGXAlphaPlane targetAlpha;
+    ASSERT_TRUE(picture.SetSize(12, 8));
+    ASSERT_TRUE(target.SetSize(2, 2));
+    target.GetPixels()->Pixel(1, 1) = {1, 2, 3};
+    ASSERT_TRUE(targetAlpha.SetSize(3, 2, 77));
+    // One column short, one row too many, and the sides swapped, which holds as many values as
+    // the 12 × 8 picture has pixels.
+    for (const auto [w, h] : {std::pair{11, 8}, std::pair{12, 9}, std::pair{8, 12}}) {
+        SCOPED_TRACE(w);
+        TGXAlphaPlane alpha;
+        ASSERT_TRUE(alpha.SetSize(w, h, 128));
+        EXPECT_FALSE(GXResizeWithAlpha(picture, alpha, 5, 5, target, targetAlpha));
+        ASSERT_EQ(target.GetBounds(), (TGXRect{0, 0, 2, 2}));
+        EXPECT_EQ(target.GetPixels()->Pixel(1, 1), (TBGRPixel{1, 2, 3}));
+        ASSERT_EQ(targetAlpha.GetBounds(), (TGXRect{0, 0, 3, 2}));
+        EXPECT_EQ(targetAlpha.At(2, 1), 77);
+    }
+}
+
 TEST(GXAlphaPlane, OnlyAPlaneOf255EverywhereIsOpaque) {
     TGXAlphaPlane alpha;
     // An empty plane counts as opaque, and so does a freshly sized one, so SetSize without a fill
@@ -121,9 +142,12 @@
         std::uint8_t Colour, Alpha, Expected;
     };
     // On white each result is C·A/255 + 255·(255−A)/255: for colour 100 at opacity 51 that is 20 +
-    // 204 = 224, and for 0 at 128 it is 0 + 127 = 127.
+    // 204 = 224, and for 0 at 128 it is 0 + 127 = 127. The first row divides evenly; the second
+    // needs rounding: 128 + 127/255 goes down to 128, 127 + 128/255 goes up to 128, and 158.92
+    // goes up to 159.
     const TCase cases[] = {
         {0, 0, 255}, {200, 0, 255}, {17, 255, 17}, {0, 128, 127}, {100, 51, 224}, {255, 7, 255},
+        {1, 127, 128}, {1, 128, 128}, {10, 100, 159},
     };
     TGXPixelBuffer pixels;
     TGXAlphaPlane alpha;
@@ -142,7 +166,10 @@
     ASSERT_TRUE(GXFlattenOnWhite(pixels, alpha, flat));
     EXPECT_EQ(flat.GetBounds(), pixels.GetBounds());
     for (std::int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(GXOverWhite(cases[i].Colour, cases[i].Alpha), cases[i].Expected) << i;
         EXPECT_EQ(flat.Pixel(3 + i, 5).B, cases[i].Expected) << i;
+        // Green is 0 everywhere, which over white leaves exactly 255 − A.
+        EXPECT_EQ(flat.Pixel(3 + i, 5).G, 255 - cases[i].Alpha) << i;
         EXPECT_EQ(flat.Pixel(3 + i, 5).R, 255) << i;
     }
     // An opacity smaller than the pixels is refused.
@@ -151,19 +178,74 @@
     EXPECT_FALSE(GXFlattenOnWhite(pixels, small, flat));
 }
 
+TEST(GXAlphaPlane, FlatteningInPlaceReadsALargerPlaneFromItsTopLeft) {
+    // Rows of 7 pixels are padded from 21 to 24 bytes and rows of the plane are 9 bytes, so a
+    // loop that ran on from one row into the next would go wrong from the second row.
+    constexpr std::int32_t w = 7, h = 5;
+    const auto straight = [](std::int32_t X, std::int32_t Y) {
+        return TBGRPixel{Byte(X * 40), Byte(Y * 60), Byte(X * 9 + Y * 50)};
+    };
+    const auto opacity = [](std::int32_t X, std::int32_t Y) { return Byte(X * 31 + Y * 47); };
+    TGXPixelBuffer pixels;
+    TGXAlphaPlane alpha;
+    ASSERT_TRUE(pixels.SetFormatAndBounds(fmtBGR24, TGXRect::FromSize(3, 5, w, h)));
+    ASSERT_TRUE(alpha.SetSize(w + 2, h + 1));
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) {
+            pixels.Pixel(3 + x, 5 + y) = straight(x, y);
+            alpha.Row(y)[x] = opacity(x, y);
+        }
+    ASSERT_TRUE(GXFlattenOnWhiteInPlace(pixels, alpha));
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) {
+            const TBGRPixel c = straight(x, y);
+            const std::uint8_t a = opacity(x, y);
+            EXPECT_EQ(pixels.Pixel(3 + x, 5 + y),
+                      (TBGRPixel{GXOverWhite(c.B, a), GXOverWhite(c.G, a), GXOverWhite(c.R, a)}))
+                << x << "," << y;
+        }
+}
+
+TEST(GXAlphaPlane, RefusedFlatteningInPlaceChangesNoPixel) {
+    struct TCase {
+        std::int32_t Format, Width, Height;
+    };
+    // The pixels are 4 × 3. The first two planes hold 12 values as well, but one is too narrow
+    // and the other too low; the third fits, but the format is not fmtBGR24.
+    for (const TCase& c : {TCase{fmtBGR24, 3, 4}, TCase{fmtBGR24, 6, 2}, TCase{fmtBGRA32, 4, 3}}) {
+        SCOPED_TRACE(c.Width);
+        TGXPixelBuffer pixels;
+        TGXAlphaPlane alpha;
+        ASSERT_TRUE(pixels.SetFormatAndBounds(c.Format, TGXRect::FromSize(3, 5, 4, 3)));
+        // Transparent everywhere, so a pixel flattened by mistake would turn from 90 to 255.
+        ASSERT_TRUE(alpha.SetSize(c.Width, c.Height, 0));
+        const std::int32_t rowBytes = 4 * pixels.BytesPerPixel();
+        for (std::int32_t y = 5; y < 8; ++y)
+            for (std::int32_t i = 0; i < rowBytes; ++i)
+                pixels.PixelAddress(3, y)[i] = 90;
+        EXPECT_FALSE(GXFlattenOnWhiteInPlace(pixels, alpha));
+        for (std::int32_t y = 5; y < 8; ++y)
+            for (std::int32_t i = 0; i < rowBytes; ++i)
+                EXPECT_EQ(pixels.PixelAddress(3, y)[i], 90) << "byte " << i << " of row " << y;
+    }
+}
+
 TEST(GXAlphaPlane, ResizingDoesNotBleedTheColourOfTransparentPixels) {
-    // Opaque red on the left, transparent black on the right: a resampled edge pixel is partly
+    // Opaque red on the left, transparent green on the right: a resampled edge pixel is partly
     // transparent, but red.
     TGXLTBitmap picture;
     TGXAlphaPlane alpha;
     ASSERT_TRUE(picture.SetSize(40, 6));
     // A fill of 0 makes the whole plane transparent; the loop then makes columns 0 to 19 opaque
-    // red and leaves the right half black.
+    // red and hides green under the right half.
     ASSERT_TRUE(alpha.SetSize(40, 6, 0));
     for (std::int32_t y = 0; y < 6; ++y)
-        for (std::int32_t x = 0; x < 20; ++x) {
-            picture.GetPixels()->Pixel(x, y) = {0, 0, 255};
-            alpha.Row(y)[x] = 255;
+        for (std::int32_t x = 0; x < 40; ++x) {
+            const bool visible = x < 20;
+            picture.GetPixels()->Pixel(x, y) =
+                visible ? TBGRPixel{0, 0, 255} : TBGRPixel{0, 255, 0};
+            if (visible)
+                alpha.Row(y)[x] = 255;
         }
     TGXLTBitmap resized;
     TGXAlphaPlane resizedAlpha;
@@ -178,9 +260,11 @@
         const TBGRPixel p = resized.GetPixels()->Pixel(x, 3);
         if (a > 0 && a < 255)
             ++edges;
-        // Only pixels with an opacity of 16 or more are checked for red.
-        if (a >= 16)
+        // Only pixels with an opacity of 16 or more are checked for red and against green.
+        if (a >= 16) {
             EXPECT_GE(p.R, 240) << x << " opacity " << int(a);
+            EXPECT_LE(p.G, 15) << x << " opacity " << int(a);
+        }
     }
     EXPECT_GT(edges, 0);
 
@@ -203,4 +287,42 @@
                 << x << "," << y;
 }
 
+TEST(GXAlphaPlane, ResizingDoesNotBleedFromTransparentRows) {
+    // Opaque red in rows 0 to 19, green hidden under the transparent rows below.
+    TGXLTBitmap picture;
+    TGXAlphaPlane alpha;
+    ASSERT_TRUE(picture.SetSize(6, 40));
+    ASSERT_TRUE(alpha.SetSize(6, 40, 0));
+    for (std::int32_t y = 0; y < 40; ++y)
+        for (std::int32_t x = 0; x < 6; ++x) {
+            const bool visible = y < 20;
+            picture.GetPixels()->Pixel(x, y) =
+                visible ? TBGRPixel{0, 0, 255} : TBGRPixel{0, 255, 0};
+            if (visible)
+                alpha.Row(y)[x] = 255;
+        }
+    // The boundary falls at 6.5 of 13 rows, inside a row, and at 45 of 90, between two rows whose
+    // centres still lie between source rows on both sides of it.
+    for (const std::int32_t h : {13, 90}) {
+        SCOPED_TRACE(h);
+        TGXLTBitmap resized;
+        TGXAlphaPlane resizedAlpha;
+        ASSERT_TRUE(GXResizeWithAlpha(picture, alpha, 6, h, resized, resizedAlpha));
+        ASSERT_EQ(resized.GetBounds(), (TGXRect{0, 0, 6, h}));
+        ASSERT_EQ(resizedAlpha.GetBounds(), resized.GetBounds());
+        int edges = 0;
+        for (std::int32_t y = 0; y < h; ++y) {
+            const std::uint8_t a = resizedAlpha.At(3, y);
+            const TBGRPixel p = resized.GetPixels()->Pixel(3, y);
+            if (a > 0 && a < 255)
+                ++edges;
+            if (a >= 16) {
+                EXPECT_GE(p.R, 240) << y << " opacity " << int(a);
+                EXPECT_LE(p.G, 15) << y << " opacity " << int(a);
+            }
+        }
+        EXPECT_GT(edges, 0);
+    }
+}
+
 } // namespace
